A run of the sample content builder replaces files under the root while it is still working through its descriptions. If it then finds a mistake in a later description, the run fails and leaves a mixture: some files from this run, others from the previous one or missing.

A mistake that the builder finds while reading its descriptions or building its archives should leave the root untouched, with no folder made and no file replaced. A run that succeeds must write the same files in the same order as today, and the error messages must keep their wording.

Run makes the six folders first and then calls the steps in an && chain. Between them the steps parse the descriptions, build their archives in memory and hand these to Write, which goes straight to plat::WriteWholeFile. Reading and writing are therefore interleaved across the whole run, and the existing comment in Run says so plainly: files written up to the failing step stay.

The cause is only this interleaving. Each single file is safe, because WriteWholeFile swaps in a finished file, but the tree as a whole has no such protection. WriteSounds shows the same problem on a smaller scale: its comment admits that tracks are written as soon as their line is read, so a bad line further down leaves the earlier tracks on disk without a sound archive.

Take a root "out/" that holds a good tree, and suppose the print description has a bad line. Today aiinfo.res, the config files, the texts, the keyed files, the figures, the drawing archives, the sounds and the outro are replaced before ReadPrints fails. The cameras, the zones and the rule archives stay from the earlier run. The caller gets false and a message, but the folder now mixes two runs. With the new order, ReadPrints fails while the earlier files are still only queued in memory, so "out/" is exactly what it was.

The second example is a sound description with a valid track line followed by a malformed line. Today the file for that track is already under stream/ when the error is returned. Afterwards the track's bytes sit in the queue, and the queue is destroyed with the builder. If the root did not exist before the call, it does not exist after this failure either, because making the folders moves behind the steps too.

I split the run into two halves. The steps keep their names and their order, but Write now appends an action to m_Writes instead of touching the disk. WriteTree comes last in the chain, makes the folders and carries the actions out. This way the steps that already end in Write(...) need no change, and their && chains keep working.

The obvious alternative is a list of paths and bytes. It does not fit two of the writes: WriteMessageBase and WriteSampleZone create their own files and never give the builder any bytes. With a plain list I would need special cases for both, and they would have to run before or after everything in the list. A vector of std::function<bool()> lets those two calls stand in the queue beside the ordinary files, and <functional> is already included.

Another way would be to build into a temporary folder and rename it over the root. That would also cover a failure during writing, but the contract is that files already there are replaced, not that the root is exchanged. Files in the root that the builder does not know of would be lost or would have to be merged. Queuing in memory solves the stated problem without changing that contract.

Order is the part I have to be careful about. The zones' region graphs are built from the AI information, so res/aiinfo.res must be on disk before WriteSampleZone runs. The header also promises that res/database.res is written last, so that its age shows whether a whole tree was written. Since m_Writes is carried out front to back and filled in the step order, both facts follow from the chain just as they do now. The message base also keeps its place directly after menus.res.

The lifetimes need checking, because the actions run after their steps have returned. Write takes its path and bytes by value and moves them into the lambda, so nothing refers to a local of a step. In WriteZones the vector of zones is local, so each zone is moved into its own action, which requires the loop to use a non-const reference. The name filter is evaluated before that move, while zone.name is still intact. The captured this pointer is safe because the builder lives for the whole of Run.

WriteZones also needs a message string of its own inside the action. The outer why serves ReadSampleZones and is gone by the time the action runs, so capturing it by reference would dangle. The action declares a local string and passes it to Fail, and the caller receives the text from WriteSampleZone unchanged. An empty filter list, which some of the tests and the fuzz seeds pass, simply queues no zone.

The price is memory, since the finished images of the tree exist together until WriteTree runs. For sample content I consider that acceptable, and moving the vectors avoids a second copy of each archive. WriteTree also sets each std::function to nullptr once it has succeeded, so the bytes are released as the writing proceeds.

Some failures still belong to the second half. A full disk or a folder without write permission is only discovered while writing, and then the files written before it stay, as today. The same holds if WriteSampleZone itself refuses a zone after ReadSampleZones has accepted the description, because its work depends on a file in the tree. I say this in the comment on WriteTree, so that nobody reads the queue as a full transaction. Write itself can no longer fail, and its comment explains that it returns true so that the steps can keep chaining it.

Several comments become false and have to follow: the overview at the top, the one above WriteSounds, the note beside WriteMessageBase and the ones in Run. The remark about closing slashes in WriteZones stays valid, but it should also say why the call waits. No signature outside the builder changes, so the benchmarks, the tests and mksample keep calling WriteSampleContent as they do.

The existing tests that write a whole tree already check the successful path, and a test should pin that the files and the write order are the same. FailNthFileChange from platform/Files.h helps with the second half: with n = 1 the very first write fails, so the folders exist, no aiinfo.res has been replaced, and the message starts with "cannot write ". The first half is harder to reach from a test, because the descriptions are built into the program. A test with a deliberately broken description would have to assert that the root folder is absent after the failed call.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of sample game content under a root folder from description texts held in the
- * program. Run makes the folders and calls one step after another; the steps parse their
- * descriptions, fill archives in memory and write them below the root, and the first failure ends
- * the run with a message. ReadFigures and ReadPrints also leave tables in members, which
+ * program. A run has two halves. Run first calls one step after another; the steps parse their
+ * descriptions, fill archives in memory and queue the writes. WriteTree then makes the folders and
+ * carries out the queue in the same order. The first failure ends the run with a message, and a
+ * failure in the first half leaves the disk as it was.
+ * ReadFigures and ReadPrints also leave tables in members, which
  * WriteRuleArchives packs at the end, so their order matters. AddSampleMenus stands outside the
  * builder, so that it can fill an archive of the caller's.
  */
@@ -68,8 +70,11 @@
     if (!text) Fail(std::string("the description has no ") + name);
     return text;
   }
-  // A file of the tree, by its path under the root.
-  bool Write(const std::string& path, const std::vector<uint8_t>& bytes);
+  // Makes the folders and carries out the queued writes.
+  bool WriteTree();
+  // Queues a file of the tree, by its path under the root. Nothing reaches the disk before
+  // WriteTree, so this cannot fail; it answers true so that a step can chain it or end with it.
+  bool Write(std::string path, std::vector<uint8_t> bytes);
   bool Write(const std::string& path, const std::string& text) {
     return Write(path, std::vector<uint8_t>(text.begin(), text.end()));
   }
@@ -95,11 +100,19 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> m_AdbTables;
   // Filled by ReadPrints and built into prints.db by WriteRuleArchives.
   SPrintsDb m_Prints;
+  // The writes the steps have asked for, in the order in which WriteTree carries them out. Each
+  // answers as a step does: false, with the error set, when it fails. They run after their step has
+  // returned, so they must own what they use and may not refer to its locals.
+  std::vector<std::function<bool()>> m_Writes;
 };
 
-bool CSampleBuilder::Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (!plat::WriteWholeFile(m_Root + path, bytes.data(), bytes.size()))
-    return Fail("cannot write " + plat::GetLastFileError());
+// Path and bytes are moved into the queue, so a freshly built archive image is not copied.
+bool CSampleBuilder::Write(std::string path, std::vector<uint8_t> bytes) {
+  m_Writes.push_back([this, file = std::move(path), data = std::move(bytes)] {
+    if (!plat::WriteWholeFile(m_Root + file, data.data(), data.size()))
+      return Fail("cannot write " + plat::GetLastFileError());
+    return true;
+  });
   return true;
 }
 
@@ -177,9 +190,12 @@
   if (!Write("res/music.reg", music.Build()) || !Write("res/streamsn.reg", markers.Build()) ||
       !Write("res/menus.res", menusRes.Build()))
     return false;
-  // WriteMessageBase writes the file itself and not through Write, so the root is added and the
-  // file error fetched here.
-  if (!WriteMessageBase(m_Root + "res/SMessBase.reg")) return Fail("cannot write " + plat::GetLastFileError());
+  // WriteMessageBase writes the file itself and not through Write, so its call is queued here; it
+  // adds the root and fetches the file error when its turn comes.
+  m_Writes.push_back([this] {
+    if (!WriteMessageBase(m_Root + "res/SMessBase.reg")) return Fail("cannot write " + plat::GetLastFileError());
+    return true;
+  });
   return true;
 }
 
@@ -387,8 +403,8 @@
          Write("res/gfx.res", effects.Build());
 }
 
-// Tones are gathered in sfx.res, while tracks are written to stream/ as soon as their line is
-// read. A bad line further down therefore leaves the earlier tracks on disk but no sound archive.
+// Tones are gathered in sfx.res, while each track becomes a file of its own in stream/. The tracks
+// are queued as their lines are read, so a bad line further down leaves none of them on disk.
 bool CSampleBuilder::WriteSounds() {
   const char* text = Text("sounds.txt");
   if (!text) return false;
@@ -502,13 +518,18 @@
   std::vector<SSampleZone> zones;
   std::string why;
   if (!ReadSampleZones(text, zones, &why)) return Fail(why);
-  for (const SSampleZone& zone : zones) {
+  for (SSampleZone& zone : zones) {
     // The filter skips silently, so a name in the list that matches no zone raises no error. The
     // comparison is exact, including case.
     if (m_OnlyZones && std::find(m_OnlyZones->begin(), m_OnlyZones->end(), zone.name) == m_OnlyZones->end()) continue;
-    // WriteSampleZone makes the files itself and gets both folders with the root and a closing
-    // slash.
-    if (!WriteSampleZone(zone, m_Root + "maps/", m_Root + "res/", &why)) return Fail(why);
+    // WriteSampleZone makes the files itself and needs res/aiinfo.res on the disk, so its call
+    // waits in the queue behind that file. The zone moves along, as the list ends with this step.
+    // Both folders are given with the root and a closing slash.
+    m_Writes.push_back([this, described = std::move(zone)] {
+      std::string problem;
+      if (!WriteSampleZone(described, m_Root + "maps/", m_Root + "res/", &problem)) return Fail(problem);
+      return true;
+    });
   }
   return true;
 }
@@ -529,19 +550,30 @@
   return Write("res/database.res", rules.Build());
 }
 
-bool CSampleBuilder::Run() {
+// The second half of a run and the only one that touches the disk. It is no transaction: when a
+// write fails, the folders and the files written before it stay.
+bool CSampleBuilder::WriteTree() {
   // The empty name stands for the root itself and comes first, since the other folders lie inside
   // it.
   for (const char* folder : {"", "config", "maps", "camera", "res", "stream"})
     if (!plat::MakeFolder(m_Root + folder)) return Fail("cannot make the folder " + m_Root + folder);
-  // The AI information first: the zones' region graphs are built from it.
-  const std::vector<uint8_t> aiInfo = CAIInfoWriter::Sample().Build();
-  // The && chain fixes the order and stops at the first step that fails; files written up to then
-  // stay. Steps may be moved only if aiinfo.res still comes before WriteZones, and ReadFigures and
-  // ReadPrints before WriteRuleArchives.
-  return Write("res/aiinfo.res", aiInfo) && WriteConfig() && WriteTexts() && WriteKeyedFiles() && ReadFigures() &&
-         WriteDrawing() && WriteSounds() && WriteOutro() && ReadPrints() && WriteCameras() && WriteZones() &&
-         WriteRuleArchives();
+  for (std::function<bool()>& write : m_Writes) {
+    if (!write()) return false;
+    // Frees the bytes of a file that is done, so the whole tree is not held to the end.
+    write = nullptr;
+  }
+  return true;
+}
+
+bool CSampleBuilder::Run() {
+  // The AI information first: the zones' region graphs are built from its file.
+  // The && chain fixes the order, of the steps and so of the queued writes, and stops at the first
+  // step that fails; WriteTree is then not reached and nothing has been written. Steps may be moved
+  // only if aiinfo.res still comes before WriteZones, ReadFigures and ReadPrints before
+  // WriteRuleArchives, and WriteRuleArchives, whose database.res is written last, before WriteTree.
+  return Write("res/aiinfo.res", CAIInfoWriter::Sample().Build()) && WriteConfig() && WriteTexts() &&
+         WriteKeyedFiles() && ReadFigures() && WriteDrawing() && WriteSounds() && WriteOutro() && ReadPrints() &&
+         WriteCameras() && WriteZones() && WriteRuleArchives() && WriteTree();
 }
 
 }  // namespace
